ZipWriter silently produces a broken zip when something is too large for the format's 16-bit and 32-bit fields: sizes, offsets and counts are cut to their low bits, so a very large sheet can be saved as a file that no reader opens properly. Please make the writer refuse such input with a std::length_error that says what is too large and what the limit is. An entry refused by Add should leave the entries already added usable. Content just under 4 GiB whose deflated form fits should be written, not reported as out of memory. Ordinary files must keep their exact bytes.

The zip format records sizes and offsets in 32 bits, and the length of a name and the number of entries in 16 bits. The writer gets all of these as std::size_t and narrows them with static_cast on the way to the file. Nothing checks that the value survives the cast. A value that is too large therefore becomes a small, plausible and wrong number in the file, and the caller gets a string back as if all had gone well.

Two inputs show it. A stored content of 4294967306 bytes is 10 more than 2^32, so entry.compressedSize becomes 10, while the full content is still meant to follow the header. A zip of 65536 entries passes written_.size() to Append16 twice in Finish, and Append16 keeps the low 16 bits, so the end of the directory says that there are 0 entries. With the new checks, the first input throws std::length_error with the size 4294967306 and the limit 4294967295 in its message. The second throws when the 65536th entry is added, naming 65536 and 65535.

The same narrowing feeds zlib. Crc and Deflate both cast content.size() to uInt, so oversized content would be checksummed and compressed only in part. Rejecting content above 32 bits at the top of Add, before Crc runs, covers both casts wherever uInt has 32 bits, which is the case on the platforms where this program probably runs.

Deflate has a subtler problem just below the limit. It makes a buffer of deflateBound, which is slightly more than the content, and casts that buffer's size to avail_out. For content close to 4 GiB the bound passes what uInt can hold, so avail_out ends up far too small. The call then normally stops with Z_OK instead of Z_STREAM_END, and the function throws std::bad_alloc although memory was never short. XML usually deflates to a small fraction of its size, so such an entry could well fit into the zip.

I fix that by offering the output buffer in steps of at most kMaxZlibStep and counting what has been filled. When the bound fits into uInt, the first step is the whole buffer, so an ordinary entry still gets exactly one deflate call with the same input, the same room and the same settings. That matters because ZipWriter promises the same bytes for the same entries, and I do not want to rely on how zlib behaves when its calls are divided differently. For the same reason I leave the input whole and keep Z_FINISH throughout.

There is one more trap in the bound. On platforms where uLong has 32 bits, deflateBound itself can wrap for content near the limit and return a small number. The loop therefore grows the buffer by kDeflateGrowth whenever it is full and zlib still answers Z_OK. When the bound is right, zlib finishes inside it and this branch does not run. The comment beside the std::bad_alloc has to change too, because the buffer is no longer always just the bound.

The alternative to refusing would be zip64, which has wider fields. It does not suit this class: Written keeps its sizes and offset in std::uint32_t, the class promises no extra fields, and zip64 puts its wide sizes in an extra field. The reader shares zip_layout.h, which has no zip64 signatures, so the program could probably not read such a file back either. A clear refusal is the honest answer for a workbook writer, and std::length_error is the standard exception for exceeding a length limit.

I put the check into one small template, RequireFits, whose parameter is the type of the field. The limit then comes from std::numeric_limits of that type and cannot drift from the cast that follows. It takes the value as std::uint64_t, so the comparison is also meaningful where std::size_t has only 32 bits. The message for a long name speaks only of its length, since quoting more than 65535 characters would help nobody.

The placement in Add matters as much as the checks. The number of entries, the name and the content size are tested first, before any work is done. After compression, I test where the entry would end: the current length plus kLocalHeaderLength, the name and the content. That single sum also covers the compressed size, and the next entry's offset or the directory's start, since each of them is no larger than the sum. All of this happens before kLocalHeaderSignature is appended, so a caller that catches the exception can still finish the zip with the entries it had.

Finish needs only one check of its own, for the size of the directory. Many long names can bring it past 32 bits even when the entries fit. I compute the size as std::size_t from the real length of bytes_, check it and cast it where it is written. If this check throws, the directory has already been appended, but a writer is spent after Finish anyway, so I do not try to undo that.

The limits are inclusive: a name of 65535 bytes and a zip of 65535 entries are still accepted, because their numbers are recorded exactly today and I have no reason to take them away. The ODS writer adds five parts with short names, so only the size of its content could reach a limit there. What callers do with std::length_error still has to be checked; a handler for std::exception would catch it, while one for std::bad_alloc alone would not.

A test can pin the 16-bit limits cheaply. It should accept a name of 65535 bytes and refuse one of 65536, and accept 65535 empty stored entries and refuse the next. After that refusal, Finish should return the same bytes as a writer that never saw the extra entry. The 32-bit limits need gigabytes of memory, so I would leave them out of the unit tests and keep a comparison of ordinary deflated output as the guard for Deflate.

@@ -2,7 +2,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -18,6 +21,10 @@
 constexpr int kDeflateLevel = 6;
 constexpr int kRawDeflate = -15;
 constexpr int kMemoryLevel = 8;
+// The most room that zlib can be offered in one call.
+constexpr std::size_t kMaxZlibStep = std::numeric_limits<uInt>::max();
+// What a full output buffer grows by, should zlib's bound have been too small.
+constexpr std::size_t kDeflateGrowth = std::size_t{1} << 20U;
 
 const Bytef* ZlibBytes(std::string_view text) {
   return reinterpret_cast<const Bytef*>(text.data());  // NOLINT
@@ -28,7 +35,20 @@
       crc32(0, ZlibBytes(content), static_cast<uInt>(content.size())));
 }
 
-// Raw deflate of the whole content in one call.
+// Throws unless `value` can be recorded in a field of the zip of type `Field`. `what` begins the
+// message and says what the value measures.
+template <typename Field>
+void RequireFits(std::uint64_t value, std::string_view what) {
+  constexpr std::uint64_t kMost = std::numeric_limits<Field>::max();
+  if (value > kMost) {
+    throw std::length_error(std::string(what) + " is " + std::to_string(value) +
+                            ", more than the " + std::to_string(kMost) +
+                            " that the zip format can record");
+  }
+}
+
+// Raw deflate of the whole content, whose size must fit in zlib's uInt. The output gets the room
+// of zlib's bound in one call if uInt can count it, and in several calls otherwise.
 std::string Deflate(std::string_view content) {
   z_stream zlib{};
   if (deflateInit2(&zlib, kDeflateLevel, Z_DEFLATED, kRawDeflate, kMemoryLevel,
@@ -38,13 +58,23 @@
   std::string deflated(deflateBound(&zlib, static_cast<uLong>(content.size())), '\0');
   zlib.next_in = const_cast<Bytef*>(ZlibBytes(content));  // NOLINT: zlib only reads it
   zlib.avail_in = static_cast<uInt>(content.size());
-  zlib.next_out = reinterpret_cast<Bytef*>(deflated.data());  // NOLINT
-  zlib.avail_out = static_cast<uInt>(deflated.size());
-  const int status = deflate(&zlib, Z_FINISH);
-  deflated.resize(deflated.size() - zlib.avail_out);
+  std::size_t filled = 0;
+  int status = Z_OK;
+  while (status == Z_OK) {
+    if (filled == deflated.size()) {
+      // The bound is a uLong, which has 32 bits on some systems and can wrap near 4 GiB.
+      deflated.resize(filled + kDeflateGrowth);
+    }
+    const std::size_t step = std::min(deflated.size() - filled, kMaxZlibStep);
+    zlib.next_out = reinterpret_cast<Bytef*>(deflated.data() + filled);  // NOLINT
+    zlib.avail_out = static_cast<uInt>(step);
+    status = deflate(&zlib, Z_FINISH);
+    filled += step - zlib.avail_out;
+  }
+  deflated.resize(filled);
   deflateEnd(&zlib);
   if (status != Z_STREAM_END) {
-    throw std::bad_alloc();  // only a lack of memory stops deflate into a buffer of its bound
+    throw std::bad_alloc();  // only a lack of memory stops deflate while it is given room
   }
   return deflated;
 }
@@ -52,6 +82,11 @@
 }  // namespace
 
 void ZipWriter::Add(std::string_view name, std::string_view content, ZipCompression compression) {
+  // Every check comes before the entry's first byte, so that a refused entry leaves the zip as it
+  // was, and the casts to the fields' types below lose nothing.
+  RequireFits<std::uint16_t>(written_.size() + 1, "The number of entries");
+  RequireFits<std::uint16_t>(name.size(), "The length of an entry's name");
+  RequireFits<std::uint32_t>(content.size(), "The size of " + std::string(name));
   Written entry{std::string(name),
                 kStoredMethod,
                 Crc(content),
@@ -64,6 +99,10 @@
     entry.method = kDeflatedMethod;
     content = deflated;
   }
+  // Where this entry ends, the next one or the directory starts, which is a 32-bit field too.
+  const std::uint64_t end = std::uint64_t{bytes_.size()} + kLocalHeaderLength +
+                            entry.name.size() + content.size();
+  RequireFits<std::uint32_t>(end, "The length of the zip up to the end of " + entry.name);
   entry.compressedSize = static_cast<std::uint32_t>(content.size());
   Append32(bytes_, kLocalHeaderSignature);
   AppendCommonFields(entry);
@@ -100,13 +139,14 @@
     Append32(bytes_, entry.localHeader);
     bytes_ += entry.name;
   }
-  const auto directorySize = static_cast<std::uint32_t>(bytes_.size()) - directoryStart;
+  const std::size_t directorySize = bytes_.size() - directoryStart;
+  RequireFits<std::uint32_t>(directorySize, "The size of the central directory");
   Append32(bytes_, kDirectoryEndSignature);
   Append16(bytes_, 0);
   Append16(bytes_, 0);
   Append16(bytes_, static_cast<std::uint32_t>(written_.size()));
   Append16(bytes_, static_cast<std::uint32_t>(written_.size()));
-  Append32(bytes_, directorySize);
+  Append32(bytes_, static_cast<std::uint32_t>(directorySize));
   Append32(bytes_, directoryStart);
   Append16(bytes_, 0);  // comment
   written_.clear();
